A hard-disk target is refused when an include's directory lies in its tree, because the target can be emptied before the backup. The check compares path text, so an include written with `.` or `..` components, doubled backslashes or forward slashes can slip past it, and the files to be backed up can be erased.

Recognise such includes as lying in the target. An include directory that starts with a forward slash must count from the drive root. After its leading `X:\`, a target should follow the same rules for slashes and doubled separators, be kept with single backslashes, and still be refused when it is the root.

The danger sits in `settle_target`. Its comment says that the target is made and then emptied when the user agrees, so the loop at its top is what protects the source files. That loop asks `spec_directory` for the directory of each include and passes the result to `below`, together with `hard_drive_path`. When `below` says yes, the earlier target is restored and the line is refused through `bad_parameter`.

`below` is a plain `strncmp` over the length of `top`. That is only right when both paths are written in the same form. The target side is mostly in such a form, because `target_directory` drops the `.` components and refuses any component of two or more dots. The include side is not: `spec_directory` puts a drive letter and, if needed, the current directory in front of `parts.dir`, and leaves everything inside that directory as the user wrote it.

Take the target `C:\BACKUP` and the include `C:\DATA\..\BACKUP\*.*`. The target becomes `C:\BACKUP\`, which is ten characters. `spec_directory` gives `C:\DATA\..\BACKUP\` for the include. `strncmp` already finds a difference at the first letter after the root, `D` against `B`, so `below` returns false and the target is accepted. DOS takes both paths to the same directory, and agreeing to the erase question then deletes the files that the script wants saved.

A relative include reaches the same gap. With `C:\WORK` as the current directory, a directory part of `..\BACKUP\` is joined to `C:\WORK\..\BACKUP\`, which again does not begin with `C:\BACKUP\`. A doubled backslash, as in `C:\\BACKUP\`, also defeats the comparison, because its fourth character is a backslash where the target has a `B`.

Forward slashes are a third way in. `split_path` ends the directory at the last backslash or slash, so a slash can stand in `parts.dir`. An include directory of `C:\BACKUP/SUB/` lies below the target, yet it differs from `C:\BACKUP\` at the tenth character. A directory that starts with a slash fares worse: `spec_directory` only recognises a backslash as the root, so it joins `/BACKUP/` to the current directory and answers `C:\WORK\/BACKUP/`, which is the wrong directory altogether.

I handle the slashes in `spec_directory` itself, by turning every slash of `parts.dir` into a backslash directly after the split. The existing test for a leading backslash then also recognises `/BACKUP/` as absolute, and the result really ends in a backslash, as the declaration in `backup/script.h` promises. For a directory without slashes this step changes nothing, so such specifications give the same result as before.

I do not resolve the dots inside `spec_directory`, although that would be the shortest way. `backup/flopsave.cpp` calls it for the includes as well, and I would have to check what it does with the text before I shorten paths there. The comparison with the target is the only place where I know that the resolved form is needed, so the resolving belongs next to that comparison.

The resolving itself is a small function, `resolve_dots`, that works in place on a path of the form `X:\...` ending in a backslash. It keeps a write position behind the root backslash and looks at one component at a time. It skips empty components and `.`, and for `..` it steps back over the component written last. Anything else is moved down and closed with a backslash. The result is never longer than the input, so no second buffer and no length check are needed.

A `..` directly at the root has nothing to take away, and I let it stay at the root. DOS probably refuses such a path, in which case the include is most likely rejected before the target is settled. If one does get through, treating it as the root errs on the safe side, because the comparison then uses the remaining components from there. A component of three or more dots is kept as an ordinary name, since it is not a parent reference.

The target needs the same care, because a comparison is no better than its weaker side. Today `target_directory` copies empty components, so `C:\BACKUP\\SETS` is kept with its doubled backslash, and a normalised include would then no longer match it. The value `C:\\` is worse: its directory text is two backslashes, `o` is 2, and the test `o <= 1` lets the drive root through. A slash hides dots in a similar way, because `../X` counts as one component that is not made of dots only.

I therefore let `target_directory` convert its slashes, check the components for runs of dots, and then call `resolve_dots`. The check has to come first, because a target with `..` is refused today and should stay refused, rather than being quietly resolved to another directory that may later be emptied. Afterwards `v[3]` is the first character behind the root, and if it is the terminator, nothing but the root is left. `C:\\` is now refused, and `C:\BACKUP\\SETS` becomes `C:\BACKUP\SETS\`.

I convert the slashes only after the test that `v[2]` is a backslash. A target such as `C:/BACKUP` is refused by that test today, and accepting it would be a new permission rather than a repair of the check. A plain target gives what it gives now: `C:\BACKUP` still ends up as `C:\BACKUP\`, and `C:\.\BACKUP` still loses its dot component.

The loop over the includes moves into `target_holds_include`, which resolves each directory before it calls `below`, and `settle_target` keeps only the refusal. For the first example, the include directory is now resolved to `C:\BACKUP\`, `below` returns true, and the target is restored and the line refused before `make_path` runs. An include of `C:\BACKUP\..\DATA\*.*` goes the other way: its text begins with `C:\BACKUP\`, so it is wrongly refused today, whereas it resolves to `C:\DATA\` and is accepted.

A test should load scripts with the target `C:\BACKUP` and pin the refusal for an include through `..`, through `.`, through a relative directory and through forward slashes, and it should check that the files are still there. It should also pin that `C:\BACKUP\..\DATA\*.*` is accepted, that a target of `C:\\` is refused, and that a doubled separator inside a target is kept as one. For `spec_directory`, the case worth fixing is a directory with a leading slash while the current directory is not the root.

@@ -16,6 +16,13 @@
 #include "pc/dos.h"
 
 namespace {
+
+// DOS takes a slash wherever it takes a backslash between directories: every
+// slash of `path` becomes a backslash.
+void to_backslashes(char* path) {
+  for (; *path; path++)
+    if (*path == '/') *path = '\\';
+}
 
 bool recorded(const char* p) {
   for (int k = 0; k < path_count && k < max_path_texts; k++)
@@ -56,6 +63,7 @@
 bool spec_directory(const char* spec, char* out, size_t size) {
   path_parts parts;
   split_path(spec, parts);
+  to_backslashes(parts.dir);  // a leading slash is the root, too
   char letter = parts.drive[0] ? parts.drive[0] : static_cast<char>('A' + pc::dos::current_disk());
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
   int n;
@@ -111,41 +119,72 @@
   return 0;
 }
 
+// Brings an absolute directory (drive, root backslash, every component closed
+// by a backslash) into its shortest form, in place: empty and "." components
+// are dropped, and ".." takes the component before it away. At the root ".."
+// has nothing to take and is dropped as well.
+void resolve_dots(char* path) {
+  char* const first = path + 3;  // behind the root backslash
+  char* o = first;
+  const char* p = first;
+  while (const char* end = std::strchr(p, '\\')) {
+    size_t len = static_cast<size_t>(end - p);
+    if (len == 2 && p[0] == '.' && p[1] == '.') {
+      if (o > first) {
+        o--;  // on the backslash that closes the component before
+        while (o[-1] != '\\') o--;
+      }
+    } else if (len > 1 || (len == 1 && p[0] != '.')) {
+      std::memmove(o, p, len);
+      o += len;
+      *o++ = '\\';
+    }
+    p = end + 1;
+  }
+  *o = 0;
+}
+
 // A hard-disk target value as a directory path X:\DIR\...\ ending in a
-// backslash, its "." components dropped. False for a drive root (in any
-// spelling), a component of dots only, a value that is not an absolute path
-// of its drive, or one too long for hard_drive_path.
+// backslash, its slashes turned into backslashes, its "." and empty components
+// dropped. False for a drive root (in any of these spellings), a component of
+// two or more dots only, a value that does not start with a drive and a
+// backslash, or one too long for hard_drive_path.
 bool target_directory(const char* value, char* out, size_t size) {
   char v[line_size + 4];
   std::snprintf(v, sizeof v, "%s", value);
   size_t n = std::strlen(v);
   if (n == 1 || (n == 2 && v[1] == ':')) return false;  // X or X: is the drive root
   if (n < 3 || v[1] != ':' || v[2] != '\\') return false;
+  to_backslashes(v);
   if (v[n - 1] != '\\') std::strcat(v, "\\");
-  char dir[line_size + 8];
-  size_t o = 0;
-  const char* p = v + 2;  // from the root backslash
+  // A parent directory is refused, not resolved: the target may be emptied.
+  const char* p = v + 3;  // behind the root backslash
   while (*p) {
-    const char* end = std::strchr(p, '\\');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    bool dots = len > 0 && std::strspn(p, ".") == len;
-    if (dots && len > 1) return false;
-    if (!dots) {
-      std::memcpy(dir + o, p, len);
-      o += len;
-      if (end) dir[o++] = '\\';
-    }
-    if (!end) break;
-    p = end + 1;
-  }
-  dir[o] = 0;
-  if (o <= 1) return false;  // nothing left but the root
-  int w = std::snprintf(out, size, "%c:%s", v[0], dir);
+    size_t len = std::strcspn(p, "\\");
+    if (len > 1 && std::strspn(p, ".") == len) return false;
+    p += len + 1;
+  }
+  resolve_dots(v);
+  if (!v[3]) return false;  // nothing left but the root
+  int w = std::snprintf(out, size, "%s", v);
   return w > 0 && static_cast<size_t>(w) < size;
 }
 
-// True when directory `dir` (absolute, ending in a backslash) is `top` or lies below it.
+// True when directory `dir` is `top` or lies below it. The texts are compared:
+// both are absolute, end in a backslash and have their dots resolved.
 bool below(const char* dir, const char* top) { return std::strncmp(dir, top, std::strlen(top)) == 0; }
+
+// True when the directory of an include is the hard-disk target or lies below
+// it, also when the include reaches it through "." or ".." components.
+bool target_holds_include() {
+  for (int k = 0; k < num_includes; k++) {
+    char dir[256];
+    if (!spec_directory(include[k], dir, sizeof dir)) continue;
+    resolve_dots(dir);
+    if (below(dir, hard_drive_path)) return true;
+  }
+  return false;
+}
 
 struct target_state {
   uint32_t drive;
@@ -316,12 +355,9 @@
 // the directory of an include, else made, and emptied when the user agrees.
 // 0, -98 (cannot be made) or -51.
 int16_t settle_target(const target_state& before, const char* target_line) {
-  for (int k = 0; k < num_includes; k++) {
-    char dir[256];
-    if (spec_directory(include[k], dir, sizeof dir) && below(dir, hard_drive_path)) {
-      restore_target(before);
-      return bad_parameter(target_line);
-    }
+  if (target_holds_include()) {
+    restore_target(before);
+    return bad_parameter(target_line);
   }
   int16_t made = make_path(hard_drive_path);
   if (made == res_abort) return res_abort;
